HeldRequestTest runs with the peer's frame recording on and off, yet it checks the same things both ways, so a recording option that did nothing would still pass. The test should also pin what the log keeps in each mode, because long runs rely on recording being off.

HeldRequestTest is instantiated under FrameLog with true and false, and its comment promises that held requests and the peak of open requests behave the same whether or not the peer records the frames. The final checks after settle(handle) look only at open_requests_peak and violations. Both are meant to be independent of recording, so nothing there shows that the parameter has any effect. If the peer ignored record_frames and always recorded, or never did, both instances would still pass those checks.

The peer's Config says that recording keeps every received frame and a record of every request, and that it is off for long runs because both would grow without end. That makes two promises worth pinning: Log::frames and Log::requests are empty when recording is off, and they are filled when it is on. This test already takes the log as a snapshot in both modes, so I extend its ending rather than write a separate test that would repeat the setup. I branch on GetParam(), since the expectations differ in kind and not just in a number. The shared checks stay ahead of the branch, so both modes still run them.

The count needs care. settle(handle) sends one more request, for operation 2, and that request is recorded too. With kHeld equal to 3, the recording instance therefore expects four entries in log.requests: ids 1 to 3 with operation 1, and id 4 with operation 2. I also expect no cancel reasons, because every request got its answer. For log.frames I only require more than kHeld entries. The handshake and credit frames probably land there as well, and an exact number would tie the test to details it is not about.

Suppose the peer recorded despite being told not to. For the parameter false, the present checks see a peak of 3 and no violations, and pass; the new ones find four requests where there should be none, and fail. Suppose instead it dropped its records for the parameter true: the present checks pass again, while the new size check sees 0 instead of 4. The comment above the class should also say that recording decides what else the log holds.

@@ -67,7 +67,8 @@
 
 // A request its handler holds back is answered later with the metadata it
 // came with, and the log keeps the peak of open requests, whether or not the
-// peer records the frames.
+// peer records the frames. The frames and the request records themselves are
+// in the log only when it does.
 class HeldRequestTest : public ActorTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(HeldRequestTest, HeldRequestsAreAnsweredWithTheirOwnMetadata) {
@@ -104,6 +105,21 @@
   const auto log = peer.log();
   EXPECT_EQ(log.open_requests_peak, kHeld);
   EXPECT_TRUE(log.violations.empty());
+
+  if (!GetParam()) {
+    EXPECT_TRUE(log.frames.empty());
+    EXPECT_TRUE(log.requests.empty());
+    return;
+  }
+  // The held requests, then the one settle() sent.
+  EXPECT_GT(log.frames.size(), kHeld);
+  ASSERT_EQ(log.requests.size(), kHeld + 1);
+  for (std::uint32_t id = 1; id <= kHeld + 1; ++id) {
+    ASSERT_TRUE(log.requests.contains(id)) << id;
+    const auto& record = log.requests.at(id);
+    EXPECT_EQ(record.operation, id <= kHeld ? 1 : 2) << id;
+    EXPECT_TRUE(record.cancel_reasons.empty()) << id;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLog, HeldRequestTest, ::testing::Values(true, false));
